The Little CMS comparison of documents built from arrays leaves out some awkward charts. None of them has a single sample, a value of exactly 0, or sample names that look like numbers, although real charts can have all of these. It also compares the two readings only with each other: if both readers lost the same rows, the test would still pass, and a text that our own reader refuses is not reported as such. Please cover these charts, and make the round trip fail clearly when our reader refuses the text or returns a different number of tables or samples than the document holds.

The helper `expectTheyReadWhatIsWritten` checks that the document was built without an error, writes it, requires Little CMS to accept the text, reads the text again with `TCgats`, and passes both readings to `expectSameTables`. That last step only says that two readers agree. It never goes back to `document`, and it does not look at the error code of `ours`. The charts it is fed are also comfortable ones: the chart built from arrays has 25 rows, and its values come from nonzero scales.

The first gap is easiest to see with a chart of one sample. Suppose a fault in the written text made both readers end up with no row. Under the present lines the row counts would be 0 and 0, there would be no cell to compare, and the test would pass. If the helper also compares `ours.GetNrSamples(0)` with `document.GetNrSamples(0)`, the same fault gives 0 against 1 and the test stops there. I compare the number of tables as well, because the sample count I ask for is that of table 0 and means little if the tables themselves differ.

The error code of `ours` belongs in the same place. At present a refusal by our reader would most likely surface as a mismatch in the number of tables, which sends the reader of the failure in the wrong direction. Asserting that `GetErrorCode()` is 0 right after the reading names the real cause, and streaming `text` shows what was refused, as the check on `theirs.accepts()` already does. An alternative is to pass the expected number of samples into the helper, but every call would then repeat a number that the document already knows.

Zeros deserve a chart of their own because of how numbers are compared. `expectSameValues` allows a deviation of 1e-9 of the value, so a value of 0 has a tolerance of 0 and must match exactly. `Values` computes `scale * std::pow(0.83, row + 0.37 * column)`. With a scale of 100 the first two cells are 100 and about 93.34, and no cell can reach 0. With a scale of 0.0 the same formula gives 0 in each cell, so `Values` needs no new code for this. Its comments do need mending, since they promise that all values differ, and that does not hold for a scale of 0.

For the zero chart one `Values` of 36 columns can serve as device values, Lab, XYZ and spectra at once. The constructor only reads its arrays and takes as many values per row as the kind of data needs, so longer rows do no harm. I use two rows so that this case stays separate from the single sample.

Sample names that look like numbers are the third case. Little CMS may rewrite a bare number, so that "7.0710" becomes "7.071", and it may put leftovers in front of a bare word such as "2A1". `sameText` already allows for both: it compares whole numbers by value and lets a word that begins with a digit match at the end of the other text. A chart with "12", "007", "7.0710" and "2A1" sends such names through our writer too. If "007" comes back from Little CMS as "7", the comparison is 7 against 7 and passes; if it comes back unchanged, it passes as well. The test therefore does not depend on whether the writer puts the names between quotes.

The single sample should carry the same kinds of columns as the large chart, spectra included, so that a row with a name, device values, Lab, XYZ and 36 spectral values is checked when it is both the first and the last one. That means three tests need the wavelengths from 380 to 730 nm in steps of 10. I would rather move that loop into a small function than copy it twice, and the large chart then uses the same function with the same 36 values.

I leave out values so small that they are written with an exponent, and names such as "1e5". Little CMS may treat such bare text as a word, and what should then count as equal is a question for the comparison itself, which lives in the header. The existing charts keep their values and their calls, and they simply pass through the stricter helper too.

@@ -44,13 +44,25 @@
     ASSERT_TRUE(theirs.accepts()) << text;
     // Our tables come from reading the written text again, so both readers see the same bytes.
     const TCgats ours(text.c_str(), 0);
+    ASSERT_EQ(ours.GetErrorCode(), 0) << text;
+    // Two readers that lose the same rows still agree, so the counts must be those of the document.
+    ASSERT_EQ(ours.GetNrTables(), document.GetNrTables()) << text;
+    ASSERT_EQ(ours.GetNrSamples(0), document.GetNrSamples(0)) << text;
     expectSameTables(ours, theirs);
 }
 
-// A row per sample, all values different and of different lengths.
+// 380 to 730 nm in steps of 10 gives the 36 wavelengths the spectra need.
+std::vector<double> spectralWavelengths() {
+    std::vector<double> wavelengths;
+    for (int nm = 380; nm <= 730; nm += 10)
+        wavelengths.push_back(nm);
+    return wavelengths;
+}
+
+// A row per sample, all values different and of different lengths; a scale of 0 gives zeros alone.
 struct Values {
     // Row r, column c holds scale * 0.83^(r + 0.37c). Row 0, column 0 is scale itself and row 1,
-    // column 0 is 0.83 * scale, so no two cells in a row or a column are alike.
+    // column 0 is 0.83 * scale, so no two cells in a row or a column are alike unless scale is 0.
     Values(int sets, int columns, double scale) {
         for (int row = 0; row < sets; ++row) {
             rows.emplace_back();
@@ -72,10 +84,7 @@
     // Device values have 4 channels, Lab and XYZ have 3 and spectra have 36, all over 25 rows; the
     // negative scale makes every Lab value negative.
     const Values device(kSets, 4, 100.0), lab(kSets, 3, -60.0), xyz(kSets, 3, 90.0), spectra(kSets, 36, 1.0);
-    std::vector<double> wavelengths;
-    // 380 to 730 nm in steps of 10 gives the 36 wavelengths the spectra need.
-    for (int nm = 380; nm <= 730; nm += 10)
-        wavelengths.push_back(nm);
+    const std::vector<double> wavelengths = spectralWavelengths();
     expectTheyReadWhatIsWritten(TCgats(100.0, 0.0, kSets, 4, device.pointers.data(), lab.pointers.data(),
                                        xyz.pointers.data(), spectra.pointers.data(), 36, wavelengths.data(),
                                        5, 5, 0));
@@ -89,6 +98,32 @@
     for (const bool process : {true, false})
         expectTheyReadWhatIsWritten(TCgats(255.0, 0.0, 3, names, 6, inks, device.pointers.data(), nullptr,
                                            nullptr, nullptr, 0, nullptr, process));
+}
+
+TEST(littleCms, readsASingleSample) {
+    const Values device(1, 4, 100.0), lab(1, 3, -60.0), xyz(1, 3, 90.0), spectra(1, 36, 1.0);
+    const std::vector<double> wavelengths = spectralWavelengths();
+    expectTheyReadWhatIsWritten(TCgats(100.0, 0.0, 1, 4, device.pointers.data(), lab.pointers.data(),
+                                       xyz.pointers.data(), spectra.pointers.data(), 36, wavelengths.data(),
+                                       1, 1, 0));
+}
+
+TEST(littleCms, readsZeros) {
+    // The tolerance is relative, so zeros must match exactly. The rows are as long as the spectra,
+    // and the other kinds of values read only the beginning of them.
+    const Values zeros(2, 36, 0.0);
+    const double* const* const rows = zeros.pointers.data();
+    const std::vector<double> wavelengths = spectralWavelengths();
+    expectTheyReadWhatIsWritten(
+        TCgats(100.0, 0.0, 2, 4, rows, rows, rows, rows, 36, wavelengths.data(), 2, 1, 0));
+}
+
+TEST(littleCms, readsSampleNamesThatLookLikeNumbers) {
+    const Values device(4, 4, 100.0);
+    // Little CMS may write the numbers anew, and the last name only begins like one.
+    const char* const names[] = {"12", "007", "7.0710", "2A1"};
+    expectTheyReadWhatIsWritten(TCgats(100.0, 0.0, 4, names, 4, device.pointers.data(), nullptr, nullptr,
+                                       nullptr, 0, nullptr, 4, 1, 0));
 }
 
 TEST(littleCms, readsRealFilesAlike) {
